The tests for the unsaved-frames message miss some states the photographer can meet. They should also cover several frames waiting on the camera's card alone, a series that ends with one frame waiting and one that ends with none, and losing several frames while several others wait. The message should be shown to speak up when the series is merely held back by a slow disk. The counts of waiting frames and of frames in files also need direct checks, because a wrong count could make someone quit and lose pictures.

The message table compares whole strings, which suits text that the photographer acts on. Its card-only case has `.onCard = 1` and expects "It stays on the camera's card.", which is the singular form. The header documents the plural counterpart, "They stay on the camera's card.", and that sentence deserves a case of its own. A mistake in the plural branch would give wrong grammar exactly when several frames are at stake.

The end of a series needs two more rows. The existing case with `seriesEnded` true combines two frames on the card with one in the folder, so it goes through the "They wait:" list. A single frame on the card takes the shorter sentence, and the opening "The series has ended." should still stand in front of it. The opposite state is a series that ends with nothing outstanding. The header says that the message is empty when no frame waits, none was lost and the series does not wait for the disk, so `{}` with `true` must give an empty string. Otherwise a clean finish would look like a problem.

Lost frames also need a mixed plural case. The case next to the series end has `.lost = 2` and nothing waiting, so it shows the plural loss sentence alone. With `.onCard = 2` and `.lost = 2` both sentences have to agree in number, and the number 2 must appear once for the waiting frames and once for the lost ones. Nothing in the expected text adds them up to 4, and that matters because the two groups call for different reactions: the waiting frames can still be rescued, the lost ones cannot.

The `waitingForDisk` flag is different, because it can be set while every count is zero. The header promises a message for that state but does not give its wording. I therefore check that the text is not empty, and I do not invent an exact sentence that the program may phrase otherwise. I also leave out any claim about how this sentence combines with the others, since that order still has to be checked in the implementation. The call omits the second argument, so it also uses the documented default for `seriesEnded`.

For the counts, `count()` is `onCard + held` and `inFiles()` is `held - inMemoryOnly`. Checking them only through the message would hide which of the two is wrong, and other code probably reads them directly. A small separate table with one expected number for each keeps a failure easy to read. I prefer that to two more columns in the message table, which would force a change in most existing rows and mix numbers with wording.

One example shows what the counts must keep apart. With `.onCard = 1`, `.held = 270`, `.inMemoryOnly = 254` and `.lost = 3`, `count()` gives 271 and `inFiles()` gives 16. If the lost frames were counted as waiting, the first number would be 274. If the memory-only frames were treated as files, the second would be 270, and that would tell the photographer that 254 unprotected frames are safe. Smaller rows isolate the edges: lost frames alone give 0 and 0, and one held frame that is in memory only gives 1 and 0.

For the message, take `.onCard = 3` with the cause "the disk is full". The expected text is "3 frames not saved yet: the disk is full. They stay on the camera's card.", whereas the present one-frame case can only confirm "1 frame" and "It stays". A fault limited to the plural form of this sentence would pass the singular case and fail the new one.

The new count table uses `std::uint64_t`, and the message table already uses `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the tested header to bring them in. Each new row carries a name for `SCOPED_TRACE`, so a failure names its state. The expectations describe behaviour that the program should already have, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "shooting/UnsavedFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace orbiscribe {
 namespace {
@@ -23,6 +26,8 @@
         {"nothing waits", {}, false, ""},
         {"one on the card", {.onCard = 1, .cause = "the disk is full"}, false,
          "1 frame not saved yet: the disk is full. It stays on the camera's card."},
+        {"several on the card", {.onCard = 3, .cause = "the disk is full"}, false,
+         "3 frames not saved yet: the disk is full. They stay on the camera's card."},
         {"all in the private folder",
          {.held = 3, .cause = "your disk quota is used up", .keptIn = held}, false,
          "3 frames not saved yet: your disk quota is used up. The program keeps them in " + held +
@@ -54,7 +59,15 @@
          "The series has ended. 3 frames not saved yet: the disk is read-only. They wait: 2 on "
          "the camera's card, 1 in " +
              held + " until they are saved."},
+        {"one on the card, the series ended", {.onCard = 1, .cause = "the disk is full"}, true,
+         "The series has ended. 1 frame not saved yet: the disk is full. It stays on the "
+         "camera's card."},
+        {"nothing waits, the series ended", {}, true, ""},
         {"frames lost, none waiting", {.lost = 2}, false,
+         "2 frames were lost: the camera let go of them before the program could keep them."},
+        {"two lost beside two on the card",
+         {.onCard = 2, .lost = 2, .cause = "the disk is full"}, false,
+         "2 frames not saved yet: the disk is full. They stay on the camera's card. "
          "2 frames were lost: the camera let go of them before the program could keep them."},
         {"one lost beside one on the card",
          {.onCard = 1, .lost = 1, .cause = "no permission to write there"}, false,
@@ -67,5 +80,37 @@
     }
 }
 
+// A slow disk holds the series back before any save fails: the user is told of it even so.
+TEST(UnsavedFrames, AWaitForTheDiskIsToldWithNoFrameUnsaved)
+{
+    const UnsavedFrames frames{.waitingForDisk = true};
+    EXPECT_EQ(frames.count(), 0u);
+    EXPECT_NE(unsavedFramesMessage(frames), "");
+}
+
+// A lost frame no longer waits, and a frame in memory only is in no file.
+TEST(UnsavedFrames, TheCountsKeepLostAndInMemoryFramesApart)
+{
+    struct Case
+    {
+        const char *name;
+        UnsavedFrames frames;
+        std::uint64_t count;
+        std::uint64_t inFiles;
+    };
+    const Case cases[] = {
+        {"nothing waits", {}, 0, 0},
+        {"lost only", {.lost = 2}, 0, 0},
+        {"on the card only", {.onCard = 2}, 2, 0},
+        {"in memory only", {.held = 1, .inMemoryOnly = 1}, 1, 0},
+        {"everywhere", {.onCard = 1, .held = 270, .inMemoryOnly = 254, .lost = 3}, 271, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.frames.count(), c.count);
+        EXPECT_EQ(c.frames.inFiles(), c.inFiles);
+    }
+}
+
 } // namespace
 } // namespace orbiscribe
